The trajectory cases for the scouting screen answer the drawing sheet in only two ways: one upward drag that is confirmed at once, or a dismissal with nothing drawn. Please also cover a path drawn with two taps, a finished path that is dismissed instead of confirmed, and a sheet dismissed after its screen has closed. The trajectory-first case should show that turning the switch off discards a waiting drawing, and the matrix case should go on to an attack cell and a reception cell. Scouts meet these situations during a match, so a regression there should fail a test. Existing checks stay.

The helper `drawAndConfirm()` does two jobs in one body. It draws an arrow on the court widget, then finds the confirm button, requires it to be enabled and clicks it. A test that calls it therefore always ends with an answered sheet. No point exists at which a test can look at a finished path that nobody has confirmed yet, and that is the state in which a scout can still change their mind.

The gesture is fixed as well. The helper presses at one point, moves twice and releases at the other, which is a drag. The sheet's own description also promises two taps as a way to set the start and the landing point. `TrajectorySheetState` treats a press that travels more than `kTapSlop`, 10 pixels, as a drag and anything less as a tap. The helper's drag cannot stand in for the tap path.

I split the helper at its natural seam. `draw()` takes the part up to the release of the mouse and leaves the sheet open, and `drawAndConfirm()` calls it before it looks for the button. The gesture becomes a parameter with the drag as its default, so a plain `drawAndConfirm()` sends the same mouse events as today. I choose a small enum over a bool because `drawAndConfirm(Gesture::twoTaps)` explains itself at the call, while `drawAndConfirm(true)` does not.

The split has one trap. A failed `ASSERT_NE` returns only from the function that contains it. If `draw()` stopped because the sheet was missing, `drawAndConfirm()` would carry on and call `findChild` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop too, so a missing sheet remains a readable test failure instead of a crash.

Take a court of 400 by 800 pixels as an example. The start is (160, 640) and the end is (240, 240). Under the present lines these points are always joined by one press, two moves and one release. With two taps, the same points each get a press and a release in place, so the pointer travels 0 pixels per tap and stays within the slop of 10. As fractions of the height, the start lies at 0.8 and the end at 0.3, so the landing point still has the smaller y.

Between the two taps the sheet is in a state that the drag never shows to a test. One point is set and the second is awaited. I check there that `awaitingEnd()` is true and `canConfirm()` is false, since confirming needs both a start and an end. I read the state object for this, because it says directly what the sheet believes, and the later click on the enabled button covers the widget side. These checks sit in the tap branch of the helper, the one place where that moment exists.

The two-tap case then looks at the stored match. It expects one action with a trajectory whose `ey` is smaller than its `sy`, which shows that the first tap became the start and the second the landing point. I do not compare the stored coordinates with exact fractions. The court's pixel size depends on the layout and the integer arithmetic truncates, so an exact value would make the case fragile without telling us more about the order of the points.

The next case draws a whole path and then dismisses the sheet. It matters because the sheet has something to deliver at that moment, and a mistake in the dismissal could hand it over. Before the dismissal, `canConfirm()` is true, the screen is still recording and the stored match holds 0 actions. Afterwards recording has ended and 1 action is stored without a trajectory. The sheet's description states that any dismissal delivers the empty result, so the touch survives and the unconfirmed arrow does not.

The trajectory-first case carries a comment saying that changing the skill or the switch drops what was drawn. The lines below it only change the skill, from serve to reception. The half about the switch is claimed and never exercised. I keep the skill check as it is, narrow its comment to what it shows, and add a second drawing that is discarded by `setTrajectoryFirst(false)`.

For the switch, the sequence is to choose the serve again, draw, and see that a result is waiting. After the switch goes off, `pendingTrajectory()` has to be empty. I also expect the stored match to hold 2 actions still, because a drawing without a rating is not a touch and dropping it must not record one. I leave out what a rating tap would do next, since that depends on whether the skill stays selected, which still has to be checked.

The matrix case ends as soon as the first action is stored with its path. An attack cell deserves the same treatment, and a reception cell is the useful opposite, because a reception has no path to draw. I continue the case instead of writing a new one, as the matrix is already set up there. The count goes from 1 to 2 after the attack and to 3 after the reception, with a trajectory on the second action and none on the third.

The order of stored actions needs care here. `allActions` is kept in time order and the test clock moves only when told, so I advance it by one second before each new cell. The indexes 1 and 2 then refer to the attack and the reception without relying on how ties are resolved. I do not click the player's chip again, because the player stays selected after a touch.

The last gap concerns a screen that is closed while its sheet is open. Today that situation is followed by a confirmed drawing, which lands on the action in memory while nothing is saved. The companion case dismisses the sheet instead. The action should remain in `match` without a trajectory, and the stored match should still hold 0 actions. As in the existing case, `screen` is cleared after the deletion so that the fixture is not left with a dangling pointer, and `dismiss()` needs only the window.

I considered choosing a serve type or marking a touch of the net as well. Both would mean finding more of the sheet's buttons by object name, and I would have to confirm those names first, so I leave them out. The comment at the top of the tests also needs a sentence about drawing without answering, since it presents confirming and dismissing as all that the helpers offer.

@@ -1,9 +1,10 @@
 /*
  * Drives the scouting screen with clicks and checks when the drawing sheet opens and what becomes
  * of its result. The fixture turns trajectory tracking on, then each test opens the screen, picks
- * a player, skill and rating, and answers the sheet with drawAndConfirm() or dismiss(). Two
- * records are compared: `match`, the one in memory, gets the action at once, while stored() reads
- * what was saved, which follows only when the sheet is answered.
+ * a player, skill and rating, and answers the sheet with drawAndConfirm() or dismiss(). draw()
+ * alone leaves the sheet open with a path on its court. Two records are compared: `match`, the one
+ * in memory, gets the action at once, while stored() reads what was saved, which follows only when
+ * the sheet is answered.
  */
 #include "ScoutingScreenFixture.h"
 
@@ -24,8 +25,10 @@
     // the sheet is gone. The search starts at the window, which lets it find a sheet that outlives
     // the screen.
     TrajectorySheet* sheet() const { return window ? window->findChild<TrajectorySheet*>() : nullptr; }
-    // Draws one arrow across the court and confirms it.
-    void drawAndConfirm()
+    // The ways to draw a path: one press, move and release, or a tap on each of its ends.
+    enum class Gesture { drag, twoTaps };
+    // Draws one arrow across the court and leaves the sheet open, not answered yet.
+    void draw(Gesture gesture = Gesture::drag)
     {
         ASSERT_NE(sheet(), nullptr);
         QWidget* court = sheet()->findChild<QWidget*>(QStringLiteral("trajectory-court"));
@@ -34,10 +37,23 @@
         // a 400 x 800 court the arrow runs from (160, 640) to (240, 240), that is, upwards.
         const QPoint from(court->width() * 4 / 10, court->height() * 8 / 10);
         const QPoint to(court->width() * 6 / 10, court->height() * 3 / 10);
+        if (gesture == Gesture::twoTaps) {
+            QTest::mouseClick(court, Qt::LeftButton, {}, from);
+            EXPECT_TRUE(sheet()->state().awaitingEnd()) << "the first tap sets the start only";
+            EXPECT_FALSE(sheet()->state().canConfirm()) << "one point is no path";
+            QTest::mouseClick(court, Qt::LeftButton, {}, to);
+            return;
+        }
         QTest::mousePress(court, Qt::LeftButton, {}, from);
         QTest::mouseMove(court, (from + to) / 2);
         QTest::mouseMove(court, to);
         QTest::mouseRelease(court, Qt::LeftButton, {}, to);
+    }
+    // Draws one arrow and confirms it.
+    void drawAndConfirm(Gesture gesture = Gesture::drag)
+    {
+        // A failed ASSERT leaves only draw(), so it is passed on before the sheet is used again.
+        ASSERT_NO_FATAL_FAILURE(draw(gesture));
         auto* confirm = sheet()->findChild<QPushButton*>(QStringLiteral("trajectory-confirm"));
         ASSERT_TRUE(confirm && confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
@@ -76,6 +92,36 @@
     EXPECT_EQ(notice()->text, QStringLiteral("5 - ATTACK #"));
 }
 
+TEST_F(ScoutingTrajectoryTest, TwoTapsDrawAPathFromTheFirstToTheSecond)
+{
+    open();
+    record(2, Skill::attack, Evaluation::perfect);
+    drawAndConfirm(Gesture::twoTaps);
+    EXPECT_FALSE(screen->recording());
+    const Match row = stored();
+    ASSERT_EQ(row.allActions.size(), 1u);
+    ASSERT_TRUE(row.allActions[0]->trajectory.has_value());
+    // The first tap is the lower one on the screen, so the start must have the larger y.
+    EXPECT_LT(row.allActions[0]->trajectory->ey, row.allActions[0]->trajectory->sy);
+}
+
+TEST_F(ScoutingTrajectoryTest, APathDrawnButNotConfirmedIsDropped)
+{
+    open();
+    record(2, Skill::attack, Evaluation::plus);
+    draw();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->state().canConfirm()) << "a whole path is on the court";
+    EXPECT_TRUE(screen->recording()) << "drawing alone is no answer";
+    EXPECT_EQ(stored().allActions.size(), 0u);
+
+    dismiss();
+    EXPECT_FALSE(screen->recording());
+    const Match row = stored();
+    ASSERT_EQ(row.allActions.size(), 1u) << "the touch itself is kept";
+    EXPECT_FALSE(row.allActions[0]->trajectory.has_value());
+}
+
 TEST_F(ScoutingTrajectoryTest, ASheetClosedWithoutDrawingRecordsNoPathAndOtherSkillsNeverAsk)
 {
     open();
@@ -124,13 +170,22 @@
     ASSERT_EQ(stored().allActions.size(), 2u);
     EXPECT_FALSE(stored().allActions[1]->trajectory.has_value());
 
-    // Changing the skill or the switch drops what was drawn.
+    // Changing the skill drops what was drawn.
     click(skillChip(Skill::serve));
     uitest::processEvents();
     drawAndConfirm();
     ASSERT_TRUE(screen->pendingTrajectory().has_value());
     click(skillChip(Skill::reception));
     EXPECT_FALSE(screen->pendingTrajectory().has_value());
+
+    // So does turning the switch off, and neither records a touch.
+    click(skillChip(Skill::serve));
+    uitest::processEvents();
+    drawAndConfirm();
+    ASSERT_TRUE(screen->pendingTrajectory().has_value());
+    screen->setTrajectoryFirst(false);
+    EXPECT_FALSE(screen->pendingTrajectory().has_value());
+    EXPECT_EQ(stored().allActions.size(), 2u);
 }
 
 TEST_F(ScoutingTrajectoryTest, WithTheMatrixTheSheetOpensAfterEachServeOrAttackCell)
@@ -148,6 +203,24 @@
     drawAndConfirm();
     ASSERT_EQ(stored().allActions.size(), 1u);
     EXPECT_TRUE(stored().allActions[0]->trajectory.has_value());
+
+    // An attack cell asks too. The clock moves on so that the stored order is the order of the
+    // clicks.
+    clock().advanceSeconds(1);
+    click(cell(Skill::attack, Evaluation::plus));
+    uitest::processEvents();
+    ASSERT_NE(sheet(), nullptr);
+    drawAndConfirm();
+    ASSERT_EQ(stored().allActions.size(), 2u);
+    EXPECT_TRUE(stored().allActions[1]->trajectory.has_value());
+
+    // A reception cell is saved without asking.
+    clock().advanceSeconds(1);
+    click(cell(Skill::reception, Evaluation::plus));
+    uitest::processEvents();
+    EXPECT_EQ(sheet(), nullptr) << "a reception has no path";
+    ASSERT_EQ(stored().allActions.size(), 3u);
+    EXPECT_FALSE(stored().allActions[2]->trajectory.has_value());
 }
 
 TEST_F(ScoutingTrajectoryTest, TheScreenClosedWhileDrawingKeepsTheActionUnsaved)
@@ -171,4 +244,18 @@
     EXPECT_EQ(stored().allActions.size(), 0u) << "but nothing is saved by the closed screen";
 }
 
+TEST_F(ScoutingTrajectoryTest, ASheetDismissedAfterItsScreenClosedLeavesTheActionWithoutAPath)
+{
+    open();
+    record(2, Skill::attack, Evaluation::minus);
+    ASSERT_NE(sheet(), nullptr);
+    delete screen;
+    // Cleared for the fixture's sake; dismiss() needs only the window.
+    screen = nullptr;
+    dismiss();
+    ASSERT_EQ(match.allActions.size(), 1u);
+    EXPECT_FALSE(match.allActions[0]->trajectory.has_value());
+    EXPECT_EQ(stored().allActions.size(), 0u) << "a dismissal saves nothing either";
+}
+
 }  // namespace
